The navigation agent tests mostly check where an agent walks and say little about what it reports of its route. After a reset, a disable or a warp they check at most `hasPath()` and a zero remaining distance, so a stale destination or a request stuck as pending would pass. Please have the tests pin down the documented route state: no route, waiting for a plan and following one. They should also cover a changed destination, a refused one, `calculatePath()` leaving the route alone, and an agent whose object is deactivated. Existing checks must stay as strict.

An agent describes its route through several queries: `hasPath()`, `pathPending()`, `pathStatus()`, `remainingDistance()`, `destination()` and `steeringTarget()`. The header gives each of them a meaning for an agent with no route, for one whose route is still being searched, and for one that is following a path. Game code that decides when to re-plan or when an agent has arrived probably depends on these answers agreeing with one another. The tests should therefore check them together, not one at a time.

The present checks at the places I have in mind are narrow. After `resetPath()`, the test reads `hasPath()` and `remainingDistance()` and stops there. After a disabled agent is enabled again, it reads `hasPath()` alone. In the mid-walk disabling test the position is compared, but no route query is made, although the test's name says that the path is forgotten. After a warp, the destination is judged only by where the agent ends up three seconds later.

A concrete case shows the gap. Suppose `resetPath()` clears the path but leaves `destination()` at `kTarget`, which is (8, 0, 0), while the agent is still on the other side of the wall. Under the present lines `hasPath()` is false and `remainingDistance()` is 0, so both checks pass. Under the new lines the destination is also compared with the agent's own position, with a limit of 0.05 m, and the test fails. A `pathPending()` that stays true after the reset is caught in the same way.

I want one description per state instead of a handful of loose checks repeated in each test. Three small functions do that: `expectNoRoute`, `expectPending` and `expectRoute`. Each takes the agent and a short text naming the moment, which goes into `SCOPED_TRACE`. Some tests check the same state twice, and without that text a failure inside the function would not show which moment it belongs to.

The alternative is to write five or six expectations at every place. That makes each test self-contained, but the lists would soon differ from one another, which is how the present uneven coverage looks. Putting the functions into the shared fixture is another option, but that would change a header for the sake of this one file. Free functions next to the constants are enough, since they need nothing from the fixture except `flatDistance`, which is not a member of it.

The pending state needs care, because it lasts for a very short time. The crowd plans in the physics step, so no search can finish before a frame has run. I therefore check the pending state directly after `setDestination()`, with no frame in between. From `kStart` to `kTarget` the documented straight-line distance is 16 m, and I allow 0.1 m. The status must be invalid at that moment, and the destination must already be the new one.

Once frames have run, the same request must turn into a followed route. The walking test already compares the remaining distance with a separately planned path after `frames(3)`, and that planned path goes round the wall. Three frames are therefore enough for this request, and I use the same number for it. Where a request comes later or starts elsewhere, I allow five frames, which costs nothing and leaves some margin.

For a followed route I want relations that hold for any path, not exact corners. The remaining distance cannot be shorter than the straight line to the target, and the next corner cannot be farther away than the whole remaining path. Both get 0.2 m of slack, because the corners may be older than the position by one step, and at 3.5 m/s a step of 0.02 s covers 0.07 m. I do not fix the side on which the agent passes the wall, since both ways round are equally long. It is enough that the steering target lies more than 1 m from `kTarget` while the wall is in between.

Destinations are compared on the ground plane. A destination is a point on the mesh, and the height of the mesh may differ slightly from the height asked for. The points used here lie on open ground, so their x and z should not move when they are placed on the mesh, and 0.05 m is a fair limit. Comparing the height as well would test the bake instead of the agent.

Changing the destination in mid-walk is the case in which the queries are easiest to get wrong. The header says that the previous path stays in use while a new one is searched, so `hasPath()` must be true although `pathPending()` is true and the status is invalid. I send the agent towards `kTarget` for a second and then to (-8, 0, 10), which is on its own side of the wall. The agent can be at most about 13.5 m away from that point by then, so six seconds at the default speed are enough for the walk and the turn.

A refused destination is documented to change nothing, and that has two sides. An agent without a route must still have none, and an agent that is walking to `kTarget` must keep walking there. I use (500, 0, 0) for the refused point. A point just past the edge of the ground would make the test depend on how far the search for a destination reaches, which is not what it is meant to check.

`calculatePath()` is documented to plan without following, and this also has to hold in both situations. An idle agent must still report no route afterwards and must not move during the next second. An agent on its way to the near-side point must keep that route when a path to `kTarget` is calculated. I also check that the calculated path begins at the agent and ends at the requested point, because otherwise the test would pass even if the corners were useless.

Deactivating the object is a separate way out of the crowd, next to disabling the component. The engine delivers `onDisable` and `onEnable` at once in this case too, so the agent count can be read without running a frame. The new test follows the mid-walk disabling test: the position is held exactly, no route is left before or after reactivation, and a new destination sets the agent walking again. An agent placed off the mesh gets the same no-route check before and after its warp, followed by a planned route.

No existing check may become weaker. Where `expectNoRoute` replaces the `hasPath()` check after re-enabling and the two checks after `resetPath()`, it contains the same comparisons with the same values, and the old failure message lives on as the text for the trace. Everything else is added beside what is there. The expectations rest on the documented behaviour of the agent, so the program itself does not have to change.

@@ -22,6 +22,47 @@
 constexpr Vec3 kStart{-8, 0, 0};
 constexpr Vec3 kTarget{8, 0, 0};
 
+// Open ground on the agent's own side of the wall, 10 m from kStart.
+constexpr Vec3 kNearSide{-8, 0, 10};
+
+// The three states an agent's route can be in, each checked through all the queries that report it.
+// `when` names the moment in the failure output, as one test may check a state several times.
+// Destinations are compared on the ground plane, since the mesh may lie slightly above or below
+// the point asked for.
+
+// Nothing to walk to: the agent is its own destination.
+void expectNoRoute(const NavMeshAgent& a, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_EQ(a.pathStatus(), NavPathStatus::invalid);
+    EXPECT_EQ(a.remainingDistance(), 0);
+    EXPECT_LT(flatDistance(a.destination(), a.transform().position()), 0.05f);
+}
+
+// Accepted but not planned yet: the distance is the straight line. hasPath() is left to the
+// caller, as it depends on whether an earlier path is still being followed.
+void expectPending(const NavMeshAgent& a, Vec3 target, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(a.pathPending());
+    EXPECT_EQ(a.pathStatus(), NavPathStatus::invalid);
+    EXPECT_LT(flatDistance(a.destination(), target), 0.05f);
+    EXPECT_NEAR(a.remainingDistance(), flatDistance(a.transform().position(), target), 0.1f);
+}
+
+// Planned all the way to `target`. The path is no shorter than the straight line, and its next
+// corner no farther than its end; 0.2 m covers corners that are one step older than the position.
+void expectRoute(const NavMeshAgent& a, Vec3 target, const char* when) {
+    SCOPED_TRACE(when);
+    const Vec3 p = a.transform().position();
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_EQ(a.pathStatus(), NavPathStatus::complete);
+    EXPECT_LT(flatDistance(a.destination(), target), 0.05f);
+    EXPECT_GE(a.remainingDistance(), flatDistance(p, target) - 0.2f);
+    EXPECT_LE(flatDistance(p, a.steeringTarget()), a.remainingDistance() + 0.2f);
+}
+
 class NavMeshAgentTest : public NavFixture {
   protected:
     void SetUp() override { loadWithAgents(buildWallLevel, {kStart}); }
@@ -39,6 +80,9 @@
     // separately calculated path only after a few of them.
     frames(3);
     EXPECT_NEAR(agent().remainingDistance(), planned.length(), 0.5f);
+    expectRoute(agent(), kTarget, "three frames after the request");
+    EXPECT_GT(flatDistance(agent().steeringTarget(), kTarget), 1.0f)
+        << "steers for a turn, not for the target behind the wall";
 
     float widest = 0;
     float lastRemaining = agent().remainingDistance();
@@ -78,6 +122,66 @@
     EXPECT_GT(glm::distance(position(), kStart), 1.0f);
 }
 
+// Follows one request through its states. No frame runs between setDestination() and the pending
+// checks, so the crowd has had no step in which to plan.
+TEST_F(NavMeshAgentTest, RequestIsPendingUntilTheCrowdPlansIt) {
+    expectNoRoute(agent(), "before the first destination");
+    EXPECT_LT(flatDistance(agent().steeringTarget(), kStart), 0.05f);
+
+    ASSERT_TRUE(agent().setDestination(kTarget));
+    expectPending(agent(), kTarget, "right after the request");
+    frames(3);
+    expectRoute(agent(), kTarget, "once planned");
+    // The way round the wall is about 5 m longer than the straight line reported before.
+    EXPECT_GT(agent().remainingDistance(), flatDistance(position(), kTarget) + 2.0f);
+}
+
+TEST_F(NavMeshAgentTest, NewDestinationMidWalkReplacesTheOldOne) {
+    ASSERT_TRUE(agent().setDestination(kTarget));
+    seconds(1);
+    expectRoute(agent(), kTarget, "on the way to the first destination");
+
+    ASSERT_TRUE(agent().setDestination(kNearSide));
+    expectPending(agent(), kNearSide, "right after the change");
+    EXPECT_TRUE(agent().hasPath()) << "follows the previous path while the new one is searched";
+    frames(5);
+    expectRoute(agent(), kNearSide, "once planned again");
+    // At most 13.5 m away after one second at 3.5 m/s, so six seconds leave time to turn round.
+    seconds(6);
+    EXPECT_LT(flatDistance(position(), kNearSide), 0.5f);
+}
+
+TEST_F(NavMeshAgentTest, RefusedDestinationChangesNothing) {
+    // Hundreds of metres past the edge of the ground, so no mesh point can count as near.
+    const Vec3 nowhere{500, 0, 0};
+    EXPECT_FALSE(agent().setDestination(nowhere));
+    expectNoRoute(agent(), "refused while idle");
+
+    ASSERT_TRUE(agent().setDestination(kTarget));
+    seconds(1);
+    EXPECT_FALSE(agent().setDestination(nowhere));
+    expectRoute(agent(), kTarget, "refused while walking");
+    const Vec3 refusedAt = position();
+    seconds(1);
+    EXPECT_GT(glm::distance(position(), refusedAt), 1.0f) << "walks on to the old destination";
+}
+
+TEST_F(NavMeshAgentTest, CalculatePathLeavesTheRouteAlone) {
+    NavPath path;
+    ASSERT_TRUE(agent().calculatePath(kTarget, path));
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(flatDistance(path.corners.front(), kStart), 0.05f);
+    EXPECT_LT(flatDistance(path.corners.back(), kTarget), 0.05f);
+    expectNoRoute(agent(), "calculated while idle");
+    seconds(1);
+    EXPECT_LT(glm::distance(position(), kStart), 1e-3f);
+
+    ASSERT_TRUE(agent().setDestination(kNearSide));
+    frames(5);
+    ASSERT_TRUE(agent().calculatePath(kTarget, path));
+    expectRoute(agent(), kNearSide, "calculated while walking elsewhere");
+}
+
 TEST_F(NavMeshAgentTest, StopHoldsAtOnceAndResumeContinues) {
     ASSERT_TRUE(agent().setDestination(kTarget));
     seconds(1);
@@ -88,6 +192,7 @@
     seconds(1);
     EXPECT_LT(glm::distance(position(), held), 1e-4f);
     EXPECT_TRUE(agent().isStopped());
+    expectRoute(agent(), kTarget, "while stopped");
     agent().resume();
     seconds(1);
     EXPECT_GT(glm::distance(position(), held), 1.0f);
@@ -103,12 +208,13 @@
     NavPath path;
     EXPECT_FALSE(agent().calculatePath(kTarget, path));
     EXPECT_EQ(path.status, NavPathStatus::invalid);
+    expectNoRoute(agent(), "refused while disabled");
     seconds(1);
     EXPECT_LT(glm::distance(position(), kStart), 1e-4f);
 
     agent().setEnabled(true);
     EXPECT_EQ(world->agentCount(), 1);
-    EXPECT_FALSE(agent().hasPath()) << "a re-enabled agent starts without a path";
+    expectNoRoute(agent(), "a re-enabled agent starts without a path");
     ASSERT_TRUE(agent().setDestination(kTarget));
     seconds(1);
     EXPECT_GT(glm::distance(position(), kStart), 1.0f);
@@ -123,9 +229,33 @@
     // Compared exactly, as nothing may write the transform while the agent is disabled. After
     // enabling, 5 cm are allowed for placing it on the mesh again.
     EXPECT_EQ(position(), held);
+    expectNoRoute(agent(), "disabled in mid-walk");
     agent().setEnabled(true);
+    expectNoRoute(agent(), "enabled again");
     seconds(1);
     EXPECT_LT(glm::distance(position(), held), 0.05f);
+}
+
+// Deactivating the object must have the same effect as disabling the component, although the
+// component itself stays enabled throughout.
+TEST_F(NavMeshAgentTest, InactiveObjectLeavesTheCrowdAndForgetsThePath) {
+    ASSERT_TRUE(agent().setDestination(kTarget));
+    seconds(1);
+    agent().gameObject().setActive(false);
+    EXPECT_TRUE(agent().enabled());
+    EXPECT_EQ(world->agentCount(), 0);
+    EXPECT_FALSE(agent().setDestination(kTarget));
+    expectNoRoute(agent(), "while inactive");
+    const Vec3 held = position();
+    seconds(1);
+    EXPECT_EQ(position(), held);
+
+    agent().gameObject().setActive(true);
+    EXPECT_EQ(world->agentCount(), 1);
+    expectNoRoute(agent(), "active again");
+    ASSERT_TRUE(agent().setDestination(kTarget));
+    seconds(1);
+    EXPECT_GT(glm::distance(position(), held), 1.0f);
 }
 
 TEST_F(NavMeshAgentTest, NothingMovesAtTimeScaleZero) {
@@ -147,6 +277,7 @@
     ASSERT_TRUE(agent().warp({5, 0.3f, 5}));
     EXPECT_LT(glm::distance(position(), Vec3(5, 0, 5)), 0.05f) << "snapped to the mesh at once";
     EXPECT_LT(glm::distance(agent().nextPosition(), Vec3(5, 0, 5)), 0.05f);
+    EXPECT_LT(flatDistance(agent().destination(), kTarget), 0.05f);
     seconds(3);
     EXPECT_LT(flatDistance(position(), kTarget), 0.5f) << "walked on from the warp point";
 }
@@ -198,8 +329,7 @@
     ASSERT_TRUE(agent().setDestination(kTarget));
     seconds(0.5);
     agent().resetPath();
-    EXPECT_FALSE(agent().hasPath());
-    EXPECT_EQ(agent().remainingDistance(), 0);
+    expectNoRoute(agent(), "right after the reset");
     // Gives whatever speed was left time to brake away, so that the resting place is taken from an
     // agent that has settled.
     seconds(2);
@@ -348,9 +478,14 @@
     EXPECT_FALSE(agent().isOnNavMesh());
     EXPECT_FALSE(agent().setDestination(kTarget));
     EXPECT_TRUE(capture.has("Zombie0 is not close enough to the navmesh; it waits for a warp"));
+    expectNoRoute(agent(), "refused off the mesh");
     ASSERT_TRUE(agent().warp({-3, 0, 3}));
     EXPECT_TRUE(agent().isOnNavMesh());
+    // The destination refused above must not come back to life with the warp.
+    expectNoRoute(agent(), "after the warp");
     EXPECT_TRUE(agent().setDestination(kTarget));
+    frames(5);
+    expectRoute(agent(), kTarget, "planned from the warp point");
 }
 
 }  // namespace
